The effect texture tests accept behaviour they are meant to rule out. With sharing off, only one effect gets a texture from a bundle, so nothing shows that two effects keep separate textures of the same name. The decode test says the material gets its texture but never checks it, and it involves a single effect, so waking an instance on another effect's last decode would go unnoticed. A test bundle that fails to load is not reported where it is made. Please make the tests catch these cases without weakening any existing check.

These tests protect two promises: effects share one texture per name while sharing is on, and the last decode of an effect makes that effect ready. The second half of the sharing test and the decode test both assert less than their names and comments say. The program itself probably behaves correctly. The fault is in the tests' logic, because wrong behaviour would pass them.

I start with the part of the sharing test that runs after `share` becomes false. It applies `bundle` for "fire", asks only that the main texture is not null, and then expects a cached count of 0. No second effect receives a bundle there. Applying the same bundle for "smoke" would not help either, because `LoadAsset` hands out the bundle's own shared pointer. Both materials would then hold the same object whether or not anything was shared.

So I need a second bundle that also holds a texture named "spark" but can be told apart from the first. I let `SparkBundle` take a bundle name and a size, with defaults of "spark_png" and 4, so the calls without arguments build what they build today. The entry name stays "spark", since the name collision is the point. The second bundle gets its own name as well, because I would rather not depend on how the engine treats two loaded bundles with one name.

To tell the textures apart I compare widths. I could compare each material's texture with the object the bundle hands out, but that ties the test to the applier passing the object through untouched. The width follows directly from the PNG that the helper encodes. A small fixture helper, `TextureWidth`, returns 0 when the material has no texture, so a missing texture gives a readable mismatch instead of a null dereference.

With sharing off, the present lines give one fact for "fire": its texture is non-null. Under the new lines "fire" with the 4-texel bundle must give width 4, "smoke" with the 8-texel bundle must give width 8, and the two texture pointers must differ. If the first texture were still shared, "smoke" would report 4 and the test would fail. The width of 4 also covers the old non-null check, because a missing texture reads as 0. The cache is still emptied before the flag changes, so the count of 0 now speaks for both new textures, and I reword the comment to say so.

The decode test has a similar hole. Its comment says that the material gets its texture, yet the material returned by `Apply` is thrown away both times. If the applier reported the decode but never set the texture, the instance would still become complete and the test would pass. Both calls now go through `TextureWidth` and must give 4, for the intermediate decode as well as for the last one.

The same test looks at the instance only after the first decode. I also check it right after `Create`: it must exist, be incomplete and hold the placeholder object. The template is registered at `EffectDecodeLevel::begin`, and the manager hands out an invisible placeholder while a template loads, so this is the expected starting state. It gives the final check on the name "glow" its meaning, because the object demonstrably had another name before the last decode.

The larger gap is the effect name in the report. With one template and one instance, a manager that ignored `KeyName` and woke every waiting instance would pass. I add a case with two templates, "glow" and "smoke", both waiting for their decodes, and an instance of "glow" alone. After `Apply(bundle, "smoke", true)` the instance must still be incomplete and still a placeholder. After `Apply(bundle, "glow", true)` it must be complete and named "glow". A manager that wakes everything fails at the first of these steps.

I deliberately create no "smoke" instance in that case. The manager also gives placeholders when the particle budget is used up, and a second live instance would make the result depend on the fixture's tuning. One waiting instance is enough to show that another effect's last decode does not reach it.

Finally, `SparkBundle` checks encoding and writing but returns the result of `LoadFromMemory` unchecked. A damaged bundle gives null there, and `Apply` accepts null as the deliberate case of having no bundle, so the failure would surface later under a misleading name. I check the loaded bundle inside the helper, non-fatally like the other checks there, because the function returns a value. The opening comment also needs to state what the tests now cover: separate textures while sharing is off, and decode reports that count for their own effect.

@@ -1,7 +1,8 @@
 // Effect materials get their textures through the effect manager's shared
 // cache, reached by the UI layer's texture applier through its hooks: one
-// texture per name across effects, and the finished decode reaches the
-// manager.
+// texture per name across effects while sharing is on, each bundle's own
+// texture while it is off, and the finished decode reaches the manager and
+// counts for its own effect.
 #include <gtest/gtest.h>
 
 #include "engine/assets/BundleFile.h"
@@ -20,18 +21,22 @@
 // bundle, and Apply passes it, or no bundle, to WebTexTool::DoCallBack with a new material. SetUp
 // points the global UI hooks at the effect manager, so the applier's cache lookups, cache
 // additions and decode reports arrive there. The checks here are non-fatal because a fatal one
-// cannot be used in a function that returns a value.
-std::shared_ptr<engine::AssetBundle> SparkBundle() {
+// cannot be used in a function that returns a value. The texture is always called "spark"; a test
+// that needs two bundles gives the second another name and size, so that their textures can be told
+// apart.
+std::shared_ptr<engine::AssetBundle> SparkBundle(const std::string& name = "spark_png", int size = 4) {
     engine::BundleContents c;
-    c.name = "spark_png";
-    engine::Texture2D t(4, 4);
+    c.name = name;
+    engine::Texture2D t(size, size);
     std::vector<std::uint8_t> payload;
     std::string error;
     EXPECT_TRUE(engine::EncodeTexturePng(t.EncodeToPNG(), engine::TextureSettings{}, payload, error)) << error;
     c.entries.push_back({"spark", engine::AssetType::Texture2D, payload});
     std::vector<std::uint8_t> out;
     EXPECT_TRUE(engine::WriteBundle(c, out, error)) << error;
-    return engine::AssetBundle::LoadFromMemory(out);
+    auto bundle = engine::AssetBundle::LoadFromMemory(out);
+    EXPECT_NE(bundle, nullptr);
+    return bundle;
 }
 
 class FxTexturesTest : public FxTest {
@@ -70,6 +75,11 @@
         wc::WebTexTool::DoCallBack(result, info, bundle);
         return mat;
     }
+    // The width of the material's main texture, or 0 when it has none.
+    static int TextureWidth(const std::shared_ptr<engine::Material>& mat) {
+        auto tex = mat->mainTexture();
+        return tex ? tex->width() : 0;
+    }
     wc::UIResourceHooks saved;
     bool share = true;
 };
@@ -81,11 +91,17 @@
     auto second = Apply(nullptr, "smoke", false);  // no bundle: the cache serves it
     EXPECT_EQ(second->mainTexture(), first->mainTexture());
     EXPECT_EQ(Fx().CachedTextureCount(), 1u);
-    // Emptied before sharing goes off, so that a count of 0 below shows the new texture was not
-    // added.
+    // Emptied before sharing goes off, so that a count of 0 below shows that neither of the new
+    // textures was added.
     Fx().ReleaseAllCacheEffectTexture();
     share = false;
-    EXPECT_NE(Apply(bundle, "fire", false)->mainTexture(), nullptr);
+    // Both bundles hold a "spark", and the width tells which bundle a material was served from.
+    auto other = SparkBundle("smoke_png", 8);
+    auto fire = Apply(bundle, "fire", false);
+    auto smoke = Apply(other, "smoke", false);
+    EXPECT_EQ(TextureWidth(fire), 4);
+    EXPECT_EQ(TextureWidth(smoke), 8);
+    EXPECT_NE(smoke->mainTexture(), fire->mainTexture());
     EXPECT_EQ(Fx().CachedTextureCount(), 0u);
     // With sharing off and no bundle there is no source left, so the material stays without a
     // texture.
@@ -96,11 +112,33 @@
     engine::GameObject* go = engine::GameObject::Create("glow");
     ASSERT_TRUE(Fx().AddTemplate(go, wc::FxManager::EffectDecodeLevel::begin, "", nullptr));
     wc::ParticleInstance* p = Create("glow");
+    ASSERT_NE(p, nullptr);
+    // The template still waits for its decodes, so the instance starts with a placeholder.
+    EXPECT_FALSE(p->IsCreateComplete());
+    EXPECT_TRUE(IsPlaceholder(p));
     auto bundle = SparkBundle();
     // The material gets its texture, but the result does not report the last decode, so the
     // instance keeps waiting.
-    Apply(bundle, "glow", false);
+    EXPECT_EQ(TextureWidth(Apply(bundle, "glow", false)), 4);
     EXPECT_FALSE(p->IsCreateComplete());
+    EXPECT_EQ(TextureWidth(Apply(bundle, "glow", true)), 4);
+    EXPECT_TRUE(p->IsCreateComplete());
+    EXPECT_EQ(p->InstanceObject()->name(), "glow");
+}
+
+TEST_F(FxTexturesTest, TheLastDecodeOfOneEffectLeavesAnotherWaiting) {
+    for (const char* name : {"glow", "smoke"}) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        ASSERT_TRUE(Fx().AddTemplate(go, wc::FxManager::EffectDecodeLevel::begin, "", nullptr));
+    }
+    // Only "glow" gets an instance, so the particle budget plays no part here.
+    wc::ParticleInstance* p = Create("glow");
+    ASSERT_NE(p, nullptr);
+    auto bundle = SparkBundle();
+    // The texture has the same name for both effects, but the report is for "smoke" alone.
+    Apply(bundle, "smoke", true);
+    EXPECT_FALSE(p->IsCreateComplete());
+    EXPECT_TRUE(IsPlaceholder(p));
     Apply(bundle, "glow", true);
     EXPECT_TRUE(p->IsCreateComplete());
     EXPECT_EQ(p->InstanceObject()->name(), "glow");
